The three tests for the bulk-add warning each spell out the German alert texts and read the alert in their own way. Two of them also repeat the same steps to put a window on the screen. The copies have already drifted: the test for the frontmost window compares just the message text, so a wrong informative text would go unnoticed there. Please have the three tests share one expectation of what the warning says and one way of reading it, covering both texts in each place, so that a wording change is made once. What the tests check today must stay checked.

The warning can appear on a given parent, on the frontmost window or as a modal alert, and a test covers each case. All three should expect the same warning, because where it appears has no bearing on what it says. The present tests do not express that. The parent test compares `messageText()` and `informativeText()` with two literals, the frontmost test compares `messageText()` with a third, and the modal test joins both texts with a slash and compares the result with a fourth.

The repetition has a real cost. The informative sentence stands in full in both the parent test and the modal test, so a change of wording has to be made twice. The frontmost test leaves that sentence out altogether. Suppose the alert there carried "Warnung" as its message but the untranslated key "Bulk-add can only be used when adding new connections." as its informative text. The present `EXPECT_EQ` compares "Warnung" with "Warnung" and passes. With both texts in the comparison, the actual value is "Warnung / Bulk-add can only be used when adding new connections.", which differs from the expected German line, so the test fails as it should.

The modal test already has the most useful form: one line made of the message, " / " and the informative text. I take that form over as `warningOn()`, a function that receives a window and returns the line, and I put the expected line into the constant `warningTexts`. A single string suits `EXPECT_EQ` well, because a failure prints both texts at once and shows which half is wrong. The separator keeps the halves apart, so the joined comparison is as strict as the two separate ones for these texts.

I considered a helper that makes the assertions itself, but it fits the modal case badly. There the alert has to be read inside the scripted answer, while the comparison comes after `handle()` has returned. A function that only returns text serves both situations. It also leaves each `EXPECT_EQ` in the test body, so a failure is reported at the line of the test concerned.

`warningOn()` has to deal with a window that holds no alert. The parent test guards against this with `ASSERT_TRUE(alert)`, whereas the frontmost test dereferences the result of `alertOfWindow()` directly. I let the function return "no alert" in that case. For a sheet without an alert, the frontmost test then fails with "no alert" against the expected line, where it would use a null pointer today. The parent test keeps its own `alert` and the assertion on it, because it goes on to check the number of buttons and the title "OK!".

The parent and frontmost tests also begin with the same three calls: create a window, call `setUp()`, then call `orderFront()`. I move these into `visibleWindow()`. Its return type is deduced, so the tests receive exactly what `platform::create` gives them now. The fixture's `SetUp` would be the wrong place for the window, because the modal test depends on there being no visible window at all.

Object lifetime deserves some care. The parent test gives up its reference to the alert before the loop runs, so the helper must not keep one. `warningOn()` holds the alert only in a local variable and returns a copy of the text, which satisfies this. In the modal answer I read the text first and press the button afterwards, in the same order as now, since the alert may no longer be readable once it is dismissed.

No new test case is needed, because the three existing ones pin down the behaviour. The parent test still checks both texts and the single button, and the modal test still checks the joined line, the used-up scripted answer and the unchanged form. The frontmost test is the only one whose expectation becomes stricter. It should pass with the program as it stands, since it handles the same `twoEntries` input and the handler probably builds the alert's texts in the same way for every target.

@@ -123,10 +123,29 @@
 // Two entries whose normal form differs from what was typed.
 constexpr const char* twoEntries = "a<Protocol>SSH</Protocol><Port>22</Port>\nb<Name></Name>rest";
 
+// The whole warning in the localizer's German, in the form that warningOn() returns.
+constexpr const char* warningTexts = "Warnung / Mehrfaches Hinzufügen geht nur beim Anlegen neuer Verbindungen.";
+
+// A window on the screen, which can take the warning as a sheet.
+auto visibleWindow() {
+    auto window = platform::create<platform::Window>();
+    window->setUp();
+    window->orderFront();
+    return window;
+}
+
+// Message and informative text of the window's alert as one line, to compare whole warnings. It
+// keeps no reference to the alert.
+std::string warningOn(platform::Window& window) {
+    auto alert = platform::alertOfWindow(window);
+    if (!alert) {
+        return "no alert";
+    }
+    return alert->messageText() + " / " + alert->informativeText();
+}
+
 TEST_F(ResultHandler, SeveralEntriesOnAnExistingConnectionWarnAndChangeNothing) {
-    auto parent = platform::create<platform::Window>();
-    parent->setUp();
-    parent->orderFront();
+    auto parent = visibleWindow();
     // Neither bulk flag is set, since both start as false, and this is what makes two entries a
     // reason to warn.
     handler->handle(twoEntries, parent);
@@ -139,8 +158,7 @@
     ASSERT_TRUE(sheet);
     auto alert = platform::alertOfWindow(*sheet);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->messageText(), "Warnung");
-    EXPECT_EQ(alert->informativeText(), "Mehrfaches Hinzufügen geht nur beim Anlegen neuer Verbindungen.");
+    EXPECT_EQ(warningOn(*sheet), warningTexts);
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_EQ(alert->buttons()[0]->title(), "OK!");
 
@@ -154,12 +172,10 @@
 }
 
 TEST_F(ResultHandler, WithoutAParentTheWarningGoesOnTheFrontmostWindow) {
-    auto front = platform::create<platform::Window>();
-    front->setUp();
-    front->orderFront();
+    auto front = visibleWindow();
     handler->handle(twoEntries, nullptr);
     ASSERT_TRUE(front->attachedSheet());
-    EXPECT_EQ(platform::alertOfWindow(*front->attachedSheet())->messageText(), "Warnung");
+    EXPECT_EQ(warningOn(*front->attachedSheet()), warningTexts);
     // Closes the sheet, so that none is left open when TearDown drains the loop.
     front->endSheet(front->attachedSheet());
 }
@@ -169,14 +185,13 @@
     // The answer has to be scripted beforehand, because a modal alert keeps handle() from
     // returning until it is dismissed.
     platform::Application::shared()->user().will(
-        {"read the alert and press OK", platform::ModalWindowAnswer{0, [&shown](platform::Window& window) {
-                                                                        auto alert = platform::alertOfWindow(window);
-                                                                        shown = alert->messageText() + " / " +
-                                                                                alert->informativeText();
-                                                                        alert->buttons().at(0)->performClick();
-                                                                    }}});
+        {"read the alert and press OK",
+         platform::ModalWindowAnswer{0, [&shown](platform::Window& window) {
+                                         shown = warningOn(window);
+                                         platform::alertOfWindow(window)->buttons().at(0)->performClick();
+                                     }}});
     handler->handle(twoEntries, nullptr);
-    EXPECT_EQ(shown, "Warnung / Mehrfaches Hinzufügen geht nur beim Anlegen neuer Verbindungen.");
+    EXPECT_EQ(shown, warningTexts);
     // Nothing left over means that the scripted answer was used, so the alert really ran modally.
     EXPECT_EQ(platform::Application::shared()->user().pendingActionCount(), 0u);
     EXPECT_EQ(form(), "old name | 1 | old host");
